In the geometry tests, layout updates can be counted for just one widget at a time. The fixture remembers only the counter it created last, so a test that makes a second counted widget can no longer ask how often the first one's layout ran. Let every counted widget keep a readable count. Use that to pin down how changes to several widgets in one pass are counted and reported, what happens when one widget's handler resizes another, what a bind into the parent reports, and which changes of a child reach its parent's layout. The existing checks must stay.

The fixture's `counted()` creates a widget, makes a `PassCounter`, stores it in the `counter` field, sets it as the widget's layout and watches the widget's geometry. The field is the only way a test reads the count, and it is overwritten on every call. The comment above the assignment admits this: after a second call, the first widget's counter is unreachable through the field.

This already matters in the test about an event and a later move in the same pass. It creates `w` with `counted("w")`, checks one count, and then creates `other` with `counted("o")`. From that point `counter->passes` describes `other`. The test checks the events of `other`, but it checks neither how often the layout of `other` ran nor that the layout of `w` stayed idle.

A concrete example shows the trap. Suppose a test makes `a` and `b` with `counted()`, lets the setup pass finish, sets `counter->passes` to 0 and resizes `a` from 10x10 to 20x10. Today `counter` belongs to `b`, so `counter->passes` reads 0 although the layout of `a` has been updated once. If the read goes through the widget, `a` gives 1 and `b` gives 0, which is the pair of facts such a test wants.

The virtual offset test shows the same limit from another side. It needs counts for a parent and its child, so it bypasses `counted()` and builds two `PassCounter` objects by hand as `outers` and `own`. A fixture that can count several widgets makes that detour unnecessary, and the same parent and child pair can then serve more cases.

The count should be found from the widget itself. The widget already owns its layout, and `getLayout()` returns it, so a dynamic cast to `PassCounter` finds the right counter without any extra bookkeeping. A map from widgets to counters in the fixture would also work, but it would be a second record of something the widget already knows. Returning a pair from `counted()` would force every caller to carry two variables.

I want the read to reset the count, as `takeGeometryEvents()` appears to hand over the events collected since the last call. So `takePasses(widget)` returns the updates since the previous call and leaves 0 behind. That removes the separate `counter->passes = 0` statements, which are easy to forget. If the widget has no counter, the helper adds a test failure that names the widget and returns -1, so a mistake in a test is visible instead of crashing the run.

Two tests also repeat the same preparation: poll, drop the events, and sometimes zero the count. With several widgets that becomes one more line per widget. A small `settle()` that takes the widgets, polls once, drops the events and takes each count keeps the starting point uniform. It must poll before it takes the counts, because a pending move updates the layout only during the pass.

The existing event and move test can become sharper at no cost. At present it sets the count to 0 after `w->resize(20, 10)` and `w->move(5, 5)`, which throws away one update from the setup and one from the resize without looking at them. If the test settles first, the count before the poll must be exactly 1: the resize updates the layout at once, while the move waits. After the poll it is 1 again, as the test expects today. For `other`, the resize and the handler's move give 2, and `w` must read 0.

The central new test uses two parentless widgets and a table of changes with both counts and the joint event text. The most telling case interleaves them: `a` goes from 20x10 to 30x10, `b` from 10x10 to 10x20, and then `a` to 30x40. The events name `a` once, from 20x10 to 30x40, and then `b`; the counts are 2 and 1. The order of the two reports rests on the dispatcher probably running its tasks first in, first out, which the existing comments about the event running before the move task support.

Another case returns `a` to its old size while `b` moves. `a` then reports nothing and still counts 2 updates, and `b` reports its move and counts 1. This keeps apart two things that are easy to confuse: events compare the rectangle with the one from before the first change, whereas the layout runs for each resize. The test ends with one resize and one move, read before and after the poll, to show that the timing difference also holds between widgets.

Handlers that touch another widget deserve their own test. When `b` has nothing pending and the width handler of `a` resizes it to 40x10, the report of `b` should follow that of `a` within the same `poll()`, just as the existing test sees for a move made in a handler. When `b` is already pending with 2,2 25x10, the handler's resize should join that report, so the intermediate width 25 never appears and `b` reports only the step from 0,0 40x10 to 2,2 40x10, with 2 updates.

The `bindRectToParent()` test currently compares only rectangles. With a counted child, the move from 100,0 to 95,5 can also be checked as one report and one layout update. I do not need to know whether the function goes through `setRect` or `move`, since a single change gives one update either way. For the widget without a parent, the rectangle check stays, and an empty event text and a count of 0 show that the call does nothing at all.

For the parent and child pair, the widget header says that `updateLayout()` runs the widget's layout now and the parent's on the next pass, and that a real rectangle change updates the layouts. So a layout update, a resize and a move of the child should each count 1 for the child and reach the parent. An unchanged rectangle should reach neither, a virtual offset should reach the child alone, and a resize of the parent should leave the child's layout alone. In this table I check only whether the parent's layout ran, because the number of its updates per rectangle change is not spelled out. For a plain `updateLayout()` the header is exact, so there I expect 0 for the parent before the poll and 1 after it.

One ordering detail needs care in the virtual offset test. If both widgets come from `counted()`, the parent has its counter before the child is added, and adding a child probably updates that layout. Settling both widgets after `addChild` removes that noise, so the checks of 1 for the child and 0 for the parent keep their meaning. The comment at the top of the file also has to change, because counts can now be read before the poll and only the events have to wait for it.

@@ -2,10 +2,11 @@
  * Tests for a widget's geometry: how setRect keeps sizes within the minimum and maximum, how
  * rectangle changes are reported and passed to layouts once per poll pass, how bindRectToParent
  * and the derived rectangles are computed, and how anchors, layout swaps and the virtual offset
- * reach the layouts. The Geometry fixture gives a widget a PassCounter as its own layout and
- * watches its geometry. A test can then make changes, call poll(), and read the reported events as
- * text from takeGeometryEvents() next to the counted layout updates. Events show up only after the
- * poll, so every check follows that order.
+ * reach the layouts. The Geometry fixture gives every counted() widget a PassCounter of its own as
+ * its layout and watches its geometry. A test can then make changes, call poll(), and read the
+ * reported events as text from takeGeometryEvents() next to the layout updates that takePasses()
+ * returns for each widget. Events show up only after the poll, so every check of them follows that
+ * order.
  */
 #include <functional>
 
@@ -17,19 +18,38 @@
 class Geometry : public UITest
 {
 protected:
-    // A widget whose own layout counts the updates its rectangle changes cause.
+    // A widget whose own layout counts the updates its rectangle changes cause. The count is read
+    // with takePasses().
     UIWidgetPtr counted(const std::string& id)
     {
         const UIWidgetPtr widget = create(id);
-        // The counter field holds only the most recently created counter, so a second call to
-        // counted() leaves the first widget's counter unreachable through it.
-        counter = std::make_shared<PassCounter>(nullptr);
-        widget->setLayout(counter);
+        widget->setLayout(std::make_shared<PassCounter>(nullptr));
         watchGeometry(widget);
         return widget;
     }
 
-    std::shared_ptr<PassCounter> counter;
+    // The updates of a counted widget's layout since the last call for that widget.
+    int takePasses(const UIWidgetPtr& widget)
+    {
+        const auto counter = std::dynamic_pointer_cast<PassCounter>(widget->getLayout());
+        if (!counter) {
+            ADD_FAILURE() << "the layout of widget '" << widget->getId() << "' counts nothing";
+            return -1;
+        }
+        const int passes = counter->passes;
+        counter->passes = 0;
+        return passes;
+    }
+
+    // Runs what is pending, then drops the events and the counts of the given widgets. The poll
+    // comes first, since pending moves update the layouts only in the pass.
+    void settle(const std::vector<UIWidgetPtr>& widgets)
+    {
+        poll();
+        takeGeometryEvents();
+        for (const UIWidgetPtr& widget : widgets)
+            takePasses(widget);
+    }
 };
 
 TEST_F(Geometry, SetRectKeepsTheSizeWithinTheLimits)
@@ -87,10 +107,8 @@
 {
     const UIWidgetPtr w = counted("w");
     w->setRect(Rect(0, 0, 10, 10));
-    poll();
-    takeGeometryEvents();
     // The setup pass is drained, so every case starts with no pending events and a zero count.
-    counter->passes = 0;
+    settle({w});
 
     struct Case
     {
@@ -151,8 +169,7 @@
         EXPECT_EQ(takeGeometryEvents(), "") << c.what << ": nothing before the pass";
         poll();
         EXPECT_EQ(takeGeometryEvents(), c.events) << c.what;
-        EXPECT_EQ(counter->passes, c.passes) << c.what;
-        counter->passes = 0;
+        EXPECT_EQ(takePasses(w), c.passes) << c.what;
         // After every pass both pending flags must be cleared, or the next case would report stale
         // changes.
         EXPECT_FALSE(w->hasProp(PropGeometryEventPending) || w->hasProp(PropMovePending)) << c.what;
@@ -163,23 +180,21 @@
 {
     const UIWidgetPtr w = counted("w");
     w->setRect(Rect(0, 0, 10, 10));
-    poll();
-    takeGeometryEvents();
+    settle({w});
 
     // The geometry event runs first and reports the move made so far; the move task then
     // finds nothing new to report, but still brings the layouts up to date.
     w->resize(20, 10);
     w->move(5, 5);
-    counter->passes = 0;
+    EXPECT_EQ(takePasses(w), 1) << "the resize at once, the move not yet";
     poll();
     EXPECT_EQ(takeGeometryEvents(), "w width 20 10; w resize 0,0 10x10 > 5,5 20x10; w geometry 5,5 20x10 < 0,0 10x10");
-    EXPECT_EQ(counter->passes, 1);
+    EXPECT_EQ(takePasses(w), 1);
 
     // A move made by a handler of the event is reported on its own.
     const UIWidgetPtr other = counted("o");
     other->setRect(Rect(0, 0, 4, 4));
-    poll();
-    takeGeometryEvents();
+    settle({other});
     g_lua.bindGlobalFn("moveOther", [other] { other->move(9, 9); });
     expose("__o", other);
     // The width handler moves other during the pass, and that move shows up as a second
@@ -189,6 +204,101 @@
     poll();
     EXPECT_EQ(takeGeometryEvents(), "o resize 0,0 4x4 > 0,0 8x4; o geometry 0,0 8x4 < 0,0 4x4; "
                                     "o resize 0,0 8x4 > 9,9 8x4; o geometry 9,9 8x4 < 0,0 8x4");
+    EXPECT_EQ(takePasses(other), 2) << "one for the resize, one for the handler's move";
+    EXPECT_EQ(takePasses(w), 0) << "w did not change";
+}
+
+TEST_F(Geometry, EachWidgetCountsAndReportsItsOwnChanges)
+{
+    const UIWidgetPtr a = counted("a");
+    const UIWidgetPtr b = counted("b");
+    a->setRect(Rect(0, 0, 10, 10));
+    b->setRect(Rect(50, 50, 10, 10));
+    settle({a, b});
+
+    struct Case
+    {
+        const char* what;
+        std::function<void()> changes;
+        const char* events;
+        int aPasses, bPasses; // updates of each widget's own layout
+    };
+    // The cases run in order on the same two widgets, each from where the previous one left them.
+    const std::vector<Case> cases{
+        {"only a resized", [&] { a->resize(20, 10); },
+         "a width 20 10; a resize 0,0 10x10 > 0,0 20x10; a geometry 0,0 20x10 < 0,0 10x10", 1, 0},
+        {"only b moved", [&] { b->move(60, 50); },
+         "b resize 50,50 10x10 > 60,50 10x10; b geometry 60,50 10x10 < 50,50 10x10", 0, 1},
+        // One report for each widget, in the order of their first changes.
+        {"both resized in turns",
+         [&] {
+             a->resize(30, 10);
+             b->resize(10, 20);
+             a->resize(30, 40);
+         },
+         "a width 30 20; a height 40 10; a resize 0,0 20x10 > 0,0 30x40; a geometry 0,0 30x40 < 0,0 20x10; "
+         "b height 20 10; b resize 60,50 10x10 > 60,50 10x20; b geometry 60,50 10x20 < 60,50 10x10", 2, 1},
+        {"a there and back, b moved",
+         [&] {
+             a->resize(5, 5);
+             a->resize(30, 40);
+             b->move(0, 0);
+         },
+         "b resize 60,50 10x20 > 0,0 10x20; b geometry 0,0 10x20 < 60,50 10x20", 2, 1},
+        {"both left as they are",
+         [&] {
+             a->setRect(a->getRect());
+             b->move(0, 0);
+         },
+         "", 0, 0},
+    };
+    for (const Case& c : cases) {
+        c.changes();
+        poll();
+        EXPECT_EQ(takeGeometryEvents(), c.events) << c.what;
+        EXPECT_EQ(takePasses(a), c.aPasses) << c.what;
+        EXPECT_EQ(takePasses(b), c.bPasses) << c.what;
+    }
+
+    // A resize updates its widget's layout at once, a move only in the pass.
+    a->resize(1, 1);
+    b->move(1, 1);
+    EXPECT_EQ(takePasses(a), 1);
+    EXPECT_EQ(takePasses(b), 0);
+    poll();
+    EXPECT_EQ(takePasses(a), 0);
+    EXPECT_EQ(takePasses(b), 1);
+}
+
+TEST_F(Geometry, AHandlersResizeOfAnotherWidgetJoinsThatWidgetsReport)
+{
+    const UIWidgetPtr a = counted("a");
+    const UIWidgetPtr b = counted("b");
+    a->setRect(Rect(0, 0, 10, 10));
+    b->setRect(Rect(0, 0, 10, 10));
+    settle({a, b});
+    g_lua.bindGlobalFn("resizeB", [b] { b->resize(40, 10); });
+    expose("__a", a);
+    // This handler replaces the watching one, so a's width changes are not in the events below.
+    run("__a.onWidthChange = function(self) resizeB() end");
+
+    // With nothing pending for b, its report follows a's within the same poll.
+    a->resize(20, 10);
+    poll();
+    EXPECT_EQ(takeGeometryEvents(), "a resize 0,0 10x10 > 0,0 20x10; a geometry 0,0 20x10 < 0,0 10x10; "
+                                    "b width 40 10; b resize 0,0 10x10 > 0,0 40x10; b geometry 0,0 40x10 < 0,0 10x10");
+    EXPECT_EQ(takePasses(a), 1);
+    EXPECT_EQ(takePasses(b), 1);
+
+    // With b's report pending, the handler's resize becomes part of it: the width 25 in between
+    // is never reported.
+    a->resize(30, 10);
+    b->setRect(Rect(2, 2, 25, 10));
+    poll();
+    EXPECT_EQ(takeGeometryEvents(), "a resize 0,0 20x10 > 0,0 30x10; a geometry 0,0 30x10 < 0,0 20x10; "
+                                    "b resize 0,0 40x10 > 2,2 40x10; b geometry 2,2 40x10 < 0,0 40x10");
+    EXPECT_EQ(takePasses(a), 1);
+    EXPECT_EQ(takePasses(b), 2);
 }
 
 // The child is moved, never resized, so it lies inside the parent's padding rectangle.
@@ -221,18 +331,27 @@
 
     parent->setRect(Rect(0, 0, 110, 110));
     parent->setPadding(5);
-    const UIWidgetPtr child = create("padded");
+    const UIWidgetPtr child = counted("padded");
     parent->addChild(child);
     child->setRect(Rect(100, 0, 10, 10));
+    settle({child});
     // The padding rectangle of a 110x110 parent with padding 5 runs from 5 to 104. A 10-wide child
     // at x 100 is therefore moved to x 95 (104 - 10 + 1), and y 0 is raised to 5.
     child->bindRectToParent();
     EXPECT_EQ(child->getRect(), Rect(95, 5, 10, 10));
-
-    const UIWidgetPtr alone = create("alone");
+    poll();
+    EXPECT_EQ(takeGeometryEvents(),
+              "padded resize 100,0 10x10 > 95,5 10x10; padded geometry 95,5 10x10 < 100,0 10x10");
+    EXPECT_EQ(takePasses(child), 1);
+
+    const UIWidgetPtr alone = counted("alone");
     alone->setRect(Rect(-5, -5, 3, 3));
+    settle({alone});
     alone->bindRectToParent();
     EXPECT_EQ(alone->getRect(), Rect(-5, -5, 3, 3)) << "without a parent nothing binds it";
+    poll();
+    EXPECT_EQ(takeGeometryEvents(), "");
+    EXPECT_EQ(takePasses(alone), 0);
 }
 
 TEST_F(Geometry, DerivedRectangles)
@@ -336,18 +455,57 @@
 
 TEST_F(Geometry, VirtualOffsetUpdatesOnlyTheWidgetsOwnLayout)
 {
-    const UIWidgetPtr outer = create("outer");
-    const UIWidgetPtr w = create("w");
+    const UIWidgetPtr outer = counted("outer");
+    const UIWidgetPtr w = counted("w");
     outer->addChild(w);
-    const auto outers = std::make_shared<PassCounter>(nullptr);
-    const auto own = std::make_shared<PassCounter>(nullptr);
-    outer->setLayout(outers);
-    w->setLayout(own);
+    // Adding the child may update the outer layout, so the counts start after it.
+    settle({outer, w});
     // The offset reaches only w's own layout, once after the poll; the outer layout is not
     // updated.
     w->setVirtualOffset(Point(3, 4));
     poll();
     EXPECT_EQ(w->getVirtualOffset(), Point(3, 4));
-    EXPECT_EQ(own->passes, 1);
-    EXPECT_EQ(outers->passes, 0);
-}
+    EXPECT_EQ(takePasses(w), 1);
+    EXPECT_EQ(takePasses(outer), 0);
+}
+
+TEST_F(Geometry, AChildsChangesReachTheParentsLayoutButNotTheOtherWayRound)
+{
+    const UIWidgetPtr outer = counted("outer");
+    const UIWidgetPtr w = counted("w");
+    outer->addChild(w);
+    outer->setRect(Rect(0, 0, 100, 100));
+    w->setRect(Rect(10, 10, 20, 20));
+    settle({outer, w});
+
+    struct Case
+    {
+        const char* what;
+        std::function<void()> changes;
+        int own;           // updates of the child's layout
+        bool reachesOuter; // whether the parent's layout is updated at all
+    };
+    const std::vector<Case> cases{
+        {"a layout update", [&] { w->updateLayout(); }, 1, true},
+        {"a resize", [&] { w->resize(30, 20); }, 1, true},
+        {"a move", [&] { w->move(15, 10); }, 1, true},
+        {"the rectangle it has", [&] { w->setRect(w->getRect()); }, 0, false},
+        {"a move to where it is", [&] { w->move(15, 10); }, 0, false},
+        {"a virtual offset", [&] { w->setVirtualOffset(Point(1, 2)); }, 1, false},
+        {"a resize of the parent", [&] { outer->resize(90, 100); }, 0, true},
+    };
+    for (const Case& c : cases) {
+        c.changes();
+        poll();
+        EXPECT_EQ(takePasses(w), c.own) << c.what;
+        EXPECT_EQ(takePasses(outer) > 0, c.reachesOuter) << c.what;
+    }
+
+    // The child's own layout is updated at once, the parent's waits for the pass.
+    w->updateLayout();
+    EXPECT_EQ(takePasses(w), 1);
+    EXPECT_EQ(takePasses(outer), 0);
+    poll();
+    EXPECT_EQ(takePasses(w), 0);
+    EXPECT_EQ(takePasses(outer), 1);
+}
